The archiver tests only run the archiver successfully when it lies in the single directory on PATH. With two directories on PATH, they only check the runs that end with exit code 6. A search that never reaches the second directory, or that prefers a later match, could therefore go unnoticed. Please cover the successful side with two PATH directories: an .EXE only in the second, an .EXE in both, and an .EXE in the first with a .COM in the second. Each case should check which program runs and that the run ends normally. The existing checks must stay as they are.

The comment above the table for exit code 6 states the search rule: the first archiver met wins, directory by directory, with .COM before .EXE within one directory. If that first match is a .COM or .BAT, the run ends as if there were none. The loop below it sets PATH to C:\BIN;C:\UTIL, expects 6 and expects ChildRuns() to be empty. So the two-directory search is only checked where it refuses to run anything.

The other layout in the fixture, just above RunWith, sets PATH to C:\UTIL alone. With a single directory, no order between directories can show. A search that looked only at the first PATH entry would still find an archiver there. In the two-directory table the same faulty search would probably pass too, because giving up early also ends with 6 and no child.

What is missing is the other half of the rule: if the first match is an .EXE, exactly that file runs, whatever lies further on. ChildRun records the full program name, so a test can state this directly. Checking only the exit code would not be enough, because two usable archivers both give 0 and the wrong choice would look right.

I want three cases. With the .EXE only in C:\UTIL, the search has to pass through the empty C:\BIN, and the program is C:\UTIL\PKZIP.EXE. With an .EXE in both directories, the program is C:\BIN\PKZIP.EXE. With the .EXE in C:\BIN and a .COM in C:\UTIL, the program is again C:\BIN\PKZIP.EXE, because .COM goes before .EXE only inside one directory.

The third case is the most telling. An implementation that looks for a .COM through the whole PATH before trying any .EXE would meet the one in C:\UTIL first and end with 6. The rule in the comment gives 0 and one child run. The second case separates a search that keeps the first match from one that keeps the last, which would report C:\UTIL\PKZIP.EXE.

The new table needs the same machine as the existing one: the empty source file, C:\WORK as the current directory, both PATH directories and the files of the row. Copying those six statements into a second loop would let the two tables drift apart, and they are only worth comparing if the search space is identical. I therefore move the set-up into a fixture helper, LayOutSearch, and call it from both loops. Its statements keep their order, so the existing rows get the same machine as today.

I considered giving the single-directory layout a parameter instead. That layout always places an .EXE in C:\UTIL and puts only that directory on PATH, so a parameter would have to switch off most of what it does. A separate helper keeps both layouts readable. The row type becomes an alias, NamedFiles, because the helper and both tables use the same list of name and content pairs. Since the fixture now spells out std::pair, I also include the utility header directly.

I leave out a successful case with the archiver in the current directory. The rule settles which file wins there, but I would have to check whether the reported program name comes back as a full path, and I do not want to pin down a spelling I have only guessed. In the new cases C:\WORK holds no archiver, so PATH alone decides. A .BAT beside an .EXE is left out for a similar reason: the comment gives the order of .COM and .EXE within a directory, but not the place of .BAT.

Every new case should also pin down how the run ends: exit code 0, exactly one child run, and no list file afterwards. The size check has to be an ASSERT_EQ, because the next line indexes the first child run. The default ChildResult has exit status 0 and no load error, and Fresh() gives each row a new machine, so the rows need no explicit child result. SCOPED_TRACE with the label tells which layout failed.

Finally, the summary at the top of the file describes the exit codes but not the choice between several archivers. Once both sides of that choice are tested, one sentence there is useful: the first archiver met decides, only an .EXE is run, and no later one is tried. Nothing in the tool itself has to change, and the existing expectations for exit code 6 remain word for word.

@@ -4,7 +4,8 @@
  * files, PATH and the child's result, then starts the tool, then reads back the child runs,
  * console lines, remaining files and handler calls. An archiver that fails gives 8 and its list is
  * erased. One that cannot be found gives 6 and one that cannot be loaded gives 5, and both leave
- * the list in place.
+ * the list in place. The first archiver that the search meets decides: only an .EXE is run, and no
+ * later one is tried in its place.
  */
 #include "pack/archiver.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_fixture.h"
@@ -32,6 +34,20 @@
     machine().SetCurrentDirectory('C', "WORK");
     machine().AddFile("C:\\UTIL\\PKZIP.EXE", "MZ");
     machine().SetEnvironment({"PATH=C:\\UTIL"});
+  }
+
+  // Files to lay out, each as its full name and its bytes.
+  using NamedFiles = std::vector<std::pair<const char*, const char*>>;
+
+  // C:\SRC\MYPROG.PAS run from C:\WORK, with C:\BIN before C:\UTIL on PATH. Both directories exist
+  // and are empty but for the given files, so these alone decide what the search finds.
+  void LayOutSearch(const NamedFiles& archivers) {
+    machine().AddFile("C:\\SRC\\MYPROG.PAS", "");
+    machine().SetCurrentDirectory('C', "WORK");
+    machine().AddDirectory("C:\\UTIL");
+    machine().AddDirectory("C:\\BIN");
+    machine().SetEnvironment({"PATH=C:\\BIN;C:\\UTIL"});
+    for (const auto& [name, bytes] : archivers) machine().AddFile(name, bytes);
   }
 
   // Returns the tool's exit code. Files, environment and child result must be set before this
@@ -146,7 +162,7 @@
 TEST_F(Archiver, NoUsableArchiverEndsWithError6AndKeepsTheList) {
   struct Case {
     const char* label;
-    std::vector<std::pair<const char*, const char*>> files;
+    NamedFiles files;
   };
   // The search takes the first PKZIP it meets, directory by directory, with .COM before .EXE
   // within one. When that is a .COM or .BAT, the run ends as if there were none, even though a
@@ -162,12 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
-    machine().AddFile("C:\\SRC\\MYPROG.PAS", "");
-    machine().SetCurrentDirectory('C', "WORK");
-    machine().AddDirectory("C:\\UTIL");
-    machine().AddDirectory("C:\\BIN");
-    machine().SetEnvironment({"PATH=C:\\BIN;C:\\UTIL"});
-    for (const auto& [name, bytes] : c.files) machine().AddFile(name, bytes);
+    LayOutSearch(c.files);
     EXPECT_EQ(RunWith({"C:\\SRC\\MYPROG"}), 6);
     EXPECT_TRUE(machine().ChildRuns().empty());
     // The search fails before the handlers are swapped, so there is nothing to restore.
@@ -180,6 +191,37 @@
     EXPECT_EQ(ending[0], "Calling PKZIP");
     EXPECT_EQ(ending[1], "USAGE: TALYPACK sourcefilename [/T] [/H|/?] [/L] [\"zip parms\"]");
     EXPECT_EQ(ending[11], "TALYPACK: PKZIP.EXE not found in directory or path!");
+  }
+}
+
+TEST_F(Archiver, TheFirstArchiverOnPathRunsWhenItIsAnExe) {
+  struct Case {
+    const char* label;
+    NamedFiles files;
+    const char* program;
+  };
+  // The other side of the table above: the first one met is an .EXE, so it runs whatever lies
+  // further on. The current directory holds none here, so PATH alone decides.
+  const Case cases[] = {
+      {".EXE in the second directory only",
+       {{"C:\\UTIL\\PKZIP.EXE", "MZ"}},
+       "C:\\UTIL\\PKZIP.EXE"},
+      {".EXE in both directories",
+       {{"C:\\BIN\\PKZIP.EXE", "MZ"}, {"C:\\UTIL\\PKZIP.EXE", "MZ"}},
+       "C:\\BIN\\PKZIP.EXE"},
+      // A .COM goes before an .EXE only within one directory, not across PATH.
+      {".EXE in the first directory, .COM in the second",
+       {{"C:\\BIN\\PKZIP.EXE", "MZ"}, {"C:\\UTIL\\PKZIP.COM", ""}},
+       "C:\\BIN\\PKZIP.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fresh();
+    LayOutSearch(c.files);
+    EXPECT_EQ(RunWith({"C:\\SRC\\MYPROG"}), 0);
+    ASSERT_EQ(machine().ChildRuns().size(), 1u);
+    EXPECT_EQ(machine().ChildRuns()[0].program, c.program);
+    EXPECT_FALSE(machine().Exists("TALYPACK.DAT"));
   }
 }
 
